The chunk tests need coverage for reading chunks with a 2-byte length field. The chunk walk used in the tests reads each header as a 2-byte id followed by a 4-byte length, so files with short lengths cannot be walked correctly. Please let the walk handle such files. Check that a short length is read correctly whether or not it counts the header, including when an odd payload is padded to 2. Also check that damaged 2-byte lengths are reported as an invalid format and that the walk over them ends. Existing walks should behave as they do now.

The walk helper opens each chunk with the literal format 6, and its recursive call inherits that choice because there is nothing to pass down. In ChunkFlags, 6 is chunkLengthWithHeader plus chunkShortId, so each header is taken as a 2-byte id and a 4-byte length that counts the header. The ChunkStream interface also offers chunkShortLength, which shrinks the length field to 2 bytes, and the walk has no way to ask for it. That matters because field width decides where the payload starts and how small a header-inclusive length may legally be.

A concrete input shows why the present walk cannot simply be given short-length bytes. Take 01 00 03 00 02 00 04 00, meant as a chunk with id 1 and length 3, followed by a chunk with id 2 and length 4. With format 6 the first header swallows six bytes, and its length field is 03 00 02 00, which is 131075. That is far beyond an 8-byte stream, so an error would probably still be raised, but for running past the end and not for a length below the header. A test built that way would look right while checking the wrong thing. With chunkShortLength added, the same bytes give id 1 and length 3, which is below the 4-byte header, and that is the damage I mean to test.

So walk gets a format parameter, used for openChunk and handed on in the recursive call. Passing it down is essential: if only the top level used it, children of a container would again be read with a 4-byte length. I default it to 6, so a call that gives only the stream and the vector keeps its present meaning. I place it before guard because guard is bookkeeping for the recursion, and a caller choosing a format should not have to supply it. The alternative is a second walk for short lengths, but that would duplicate the two termination checks and the container rule for no benefit.

The bytes need a builder too. Next to the existing one with a 4-byte length I add headerShort, which writes a 2-byte id and a 2-byte length in little-endian order. A single builder driven by flags would be more general, but the tests would then compute their input with the same kind of flag logic they are meant to check. A plain four-byte builder keeps the expected layout obvious.

The first new test covers healthy chunks in two dialects that differ only in chunkLengthWithHeader. The payload is 5 bytes in both. Without that flag the length field holds 5, so the header is 21 45 05 00; with it the field holds 9, so the header is 21 45 09 00. Both must give a size of 5. An implementation that subtracted a fixed 6-byte header would fail on the second dialect.

The same test also pins chunkAlign2. Four header bytes and five payload bytes end at offset 9, so closing the chunk should leave the memory stream at 10, past one padding byte. The next header sits exactly there, with id 2 and an empty payload, so a missed or doubled padding byte shows up again as a wrong id.

The second new test walks damaged files with the header-inclusive short format. It covers a length below the header, one past the stream, one past its parent, and the largest value a 2-byte field can hold. In the parent case the container length is 16: its own 4 bytes, a 4-byte child header and 8 payload bytes. The child claims 500, so it must be bounded for the walk to come back to the chunk that follows the container.

For each damaged file I expect errInvalidFormat, a depth of 0 and at most 3 identifiers. The parent case contains three chunks and the other cases fewer, so 3 is a real bound and not a loose one. A length of zero is not among these cases as a separate entry, because it falls under the same rule as 3, and in the dialect that excludes the header zero is a valid empty chunk.

@@ -39,23 +39,32 @@
             static_cast<u8>(length >> 8), static_cast<u8>(length >> 16), static_cast<u8>(length >> 24)};
 }
 
+// Builds a 2-byte id and a 2-byte length, both little-endian, which is the header that formats with
+// chunkShortId and chunkShortLength read.
+std::vector<u8> headerShort(u16 id, u16 length) {
+    return {static_cast<u8>(id), static_cast<u8>(id >> 8), static_cast<u8>(length),
+            static_cast<u8>(length >> 8)};
+}
+
 std::vector<u8> concat(std::initializer_list<std::vector<u8>> parts) {
     std::vector<u8> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
 
-// Walks every chunk recursively (depth-first) and records identifiers.
-void walk(ChunkStream& c, std::vector<u32>& seen, int guard = 0) {
+// Walks every chunk recursively (depth-first) and records identifiers. The format applies to the
+// headers at every level.
+void walk(ChunkStream& c, std::vector<u32>& seen, u32 format = 6, int guard = 0) {
     // The guard and the count check below end the walk if a damaged file would make it run
     // forever.
     ASSERT_LT(guard, 100000) << "walk does not end";
     while (c.tell() < c.size()) {
         u32 id = 0;
-        c.openChunk(id, 6);
+        c.openChunk(id, format);
         seen.push_back(id);
         // Ids with 1 in the top nibble are walked into as containers while the depth allows.
-        if (c.depth < ChunkStream::kMaxDepth && (id & 0xF000) == 0x1000) walk(c, seen, guard + 1);
+        if (c.depth < ChunkStream::kMaxDepth && (id & 0xF000) == 0x1000)
+            walk(c, seen, format, guard + 1);
         c.endChunk();
         if (c.failed() && c.errorCode == errInvalidOption) return;
         ASSERT_LT(seen.size(), 100000u);
@@ -198,6 +207,49 @@
     }
 }
 
+TEST(ChunkStream, TwoByteLengthsWithAndWithoutTheHeader) {
+    for (const u32 dialect : {0u, u32{chunkLengthWithHeader}}) {
+        const u32 format = chunkShortId | chunkShortLength | chunkAlign2 | dialect;
+        // Only the second dialect counts the 4 header bytes: the length field holds 5, then 9.
+        const u16 counted = dialect ? 4 : 0;
+        Fixture f(concat({headerShort(0x4521, static_cast<u16>(counted + 5)), pattern(6),
+                          headerShort(0x0002, counted)}), Stream::modeRead);
+        u32 id = 0;
+        f.chunks->openChunk(id, format);
+        EXPECT_EQ(id, 0x4521u) << format;
+        EXPECT_EQ(f.chunks->size(), 5) << format;
+        f.chunks->endChunk();
+        // The payload ends at 9, and alignment to 2 skips the sixth pattern byte.
+        EXPECT_EQ(f.memory.tell(), 10) << format;
+        f.chunks->openChunk(id, format);
+        EXPECT_EQ(id, 2u) << format;
+        EXPECT_EQ(f.chunks->size(), 0) << format;
+        f.chunks->endChunk();
+        EXPECT_FALSE(f.chunks->failed()) << format;
+    }
+}
+
+TEST(ChunkStream, DamagedTwoByteLengthsAreReportedAndTheWalkEnds) {
+    const struct {
+        const char* what;
+        std::vector<u8> bytes;
+    } cases[] = {
+        {"length below the header", concat({headerShort(0x0001, 3), headerShort(0x0002, 4)})},
+        {"past the end of the stream", concat({headerShort(0x0001, 1000), pattern(20)})},
+        {"past the parent", concat({headerShort(0x1000, 16), headerShort(0x0005, 500), pattern(8),
+                                     headerShort(0x0006, 4)})},
+        {"largest length", concat({headerShort(0x1000, 0xFFFF), headerShort(0x0007, 0xFFFF)})},
+    };
+    for (const auto& c : cases) {
+        Fixture f(c.bytes, Stream::modeRead);
+        std::vector<u32> seen;
+        walk(*f.chunks, seen, chunkShortId | chunkShortLength | chunkLengthWithHeader);
+        EXPECT_EQ(f.chunks->errorCode, errInvalidFormat) << c.what;
+        EXPECT_EQ(f.chunks->depth, 0u) << c.what;
+        EXPECT_LE(seen.size(), 3u) << c.what;
+    }
+}
+
 TEST(ChunkStream, NestingDeeperThanTheTableIsRefused) {
     // 40 nested container chunks, each holding the next.
     std::vector<u8> bytes;
